The actions page mishandles stored actions whose name is empty or is not valid UTF-8. Ticking or unticking an action with a non-UTF-8 name changes the check box, but the change is silently lost. Edit or a double-click on either kind of action opens the editor for a new action instead of the chosen one. Ticks on such rows should take effect. Edit should be disabled for them, a double-click should do nothing, and a tooltip should say why. An action without a name should be listed as "(no name)" instead of a blank row.

The actions page uses the text of a list row as the key of the action behind it. ShowRows builds each row from QString::fromStdString(name), and the handlers go back through item->text().toStdString(). That is only safe while the conversion to QString and back returns the same bytes. For a name that is not valid UTF-8 it does not, because QString puts a replacement character where it meets a byte it cannot decode. An empty name does survive the conversion, but it has a different problem, since an empty name already has a meaning of its own for EditAction.

Take a stored action named "B\xFCro", where the byte 0xFC is a Latin-1 letter and not valid UTF-8. The row shows the replacement character in its place, and toStdString then gives "B\xEF\xBF\xBDro". When the user clears the tick, TickChanged looks up that second string, set_.Find returns null, and the function returns. The check box now shows the action as off, the working set still has it on, and NotifyChanged is not called for that tick. The user sees a change that Save will not store.

Edit does something worse with the same row. The click handler and the double-click handler both pass the converted text to EditAction. The editor treats a name that is empty or not in the set as a request for a new action. So the user asks to change one action and gets the dialog for creating another. If they press OK, the old action probably stays as it was and a second one appears beside it.

The empty name reaches the same dialog by a shorter way. The comment above the Add connection says that an empty name makes the editor create a new action, so Edit on a blank row does exactly what Add does. Ticking works for that row today, because "" converts to "" and Find succeeds. The row itself is hard to recognise, though, since it is a check box with no text beside it.

The cause is that the text of the row serves both as display and as key, so I separate the two. ShowRows stores the exact bytes of the name in the item as a QByteArray under a user role, and StoredName reads them back. A QByteArray goes through QVariant without any decoding, so "B\xFCro" comes back as "B\xFCro". With that, TickChanged finds the action, updates it under its real name and calls NotifyChanged, as it does for any other row.

Another way would be to use the position of the row as an index into set_.Rows(), because ShowRows adds the rows in that order. It would work, but each handler would then need the list, the item and the rows together, and would depend on the two sequences staying in step at that moment. Keeping the name with the item is simpler to read and leaves only one thing to get right, in the place where the item is created.

For Edit, passing the stored bytes on to the editor is not enough. The editor keeps the name in a line edit, so it probably reads it back as text when the user presses OK, and the same loss would then happen inside the dialog. I also cannot pass an empty name without asking for a new action. The honest behaviour within this page is not to open the editor for a name that it cannot hold. CanEdit decides this: the name must not be empty, and it must equal itself after a conversion to QString and back.

That comparison is better than a separate UTF-8 check, because it tests the very property that the editor depends on. It also covers a name that is valid UTF-8 but starts with a byte order mark, which QString drops while decoding. A valid name with accents or other non-ASCII letters passes, and so does a name that really contains an encoded U+FFFD. Such names therefore stay editable.

The rule has to hold in both ways into the editor. UpdateButtons enables Edit only when the selected row passes CanEdit, while Remove still needs nothing more than a selection. A double-click does not go through the button, so it needs the check as well. I put the check in one lambda, editItem, which both connections use. The lambda copies the name into a local string before it calls EditAction, because that function takes a reference and an accepted edit probably rebuilds the list and deletes the item.

A disabled button without an explanation would puzzle the user, so such a row gets a tooltip saying that the action can be switched on or off and removed, but not edited. A message box on double-click would be more intrusive and would tell them nothing more. For the empty name, RowText shows "(no name)". This is safe only because the text is no longer the key: another action that is really called "(no name)" has its own stored bytes, so the two rows do not get mixed up.

Setting the extra data and the tooltip makes the list emit itemChanged while the rows are being built. TickChanged already returns at once while loading_ is set, and ShowRows clears the flag only after the loop, so these signals are not taken as edits. For an ordinary name such as "Mail admins", the row text, the stored bytes and the old key are all the same. Its tick, Edit and double-click therefore lead to the same calls as today. I do not know whether the code that reads the settings file can deliver such names, and that still has to be checked, but the page should not lose a change if it does.

A test should load a document with three actions, named "Page", "" and "B\xFCro". Unticking the last one should call the changed handler, and Apply should return it with enabled equal to 0 under its original bytes. Selecting it, or the row that reads "(no name)", should leave editButton disabled and removeButton enabled, and a double-click on either should open no dialog. Selecting "Page" should enable both buttons. A second action literally named "(no name)" is worth adding, with a check that ticking one of the two leaves the other alone.

@@ -7,6 +7,7 @@
  */
 #include "settings_ui/actions_page.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,25 @@
 namespace corvane {
 
 namespace {
+
+// The item data that holds the exact bytes of an action's stored name. A row's text is only for
+// display: QString replaces bytes that are not UTF-8, so the text may not lead back to the name.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+std::string StoredName(const QListWidgetItem& item) {
+    return item.data(kStoredNameRole).toByteArray().toStdString();
+}
+
+// Whether the editor can open the action of this name. It shows the name as text, so the name has
+// to survive the conversion to QString and back; an empty name would ask for a new action.
+bool CanEdit(const std::string& name) {
+    return !name.empty() && QString::fromStdString(name).toStdString() == name;
+}
+
+// What the list shows for a name; an action without one still gets a row that can be read.
+QString RowText(const std::string& name) {
+    return name.empty() ? QString("(no name)") : QString::fromStdString(name);
+}
 
 // A section header with a title above a rule. The object names come from name: "emailSection"
 // names the box, and its title becomes "emailSectionTitle".
@@ -114,15 +134,21 @@
 
     // An empty name makes the editor create a new action.
     connect(add, &QPushButton::clicked, this, [this] { EditAction({}); });
-    connect(edit_, &QPushButton::clicked, this, [this] {
+    // Edit and a double-click share this. A name the editor cannot hold opens nothing, since the
+    // editor would take it for a new action. The name is copied because EditAction rebuilds the
+    // list, which deletes the item.
+    auto editItem = [this](const QListWidgetItem* item) {
+        const std::string name = StoredName(*item);
+        if (CanEdit(name)) EditAction(name);
+    };
+    connect(edit_, &QPushButton::clicked, this, [this, editItem] {
         // currentItem can remain set after the selection is cleared, so Edit also requires the
         // item to be selected.
-        if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) {
-            EditAction(item->text().toStdString());
+        if (const QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) {
+            editItem(item);
         }
     });
-    connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { EditAction(item->text().toStdString()); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, editItem);
     connect(remove_, &QPushButton::clicked, this, &CSyslogToolsActions::RemoveSelected);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CSyslogToolsActions::UpdateButtons);
     // itemChanged fires for every item change, including the check states set while ShowRows
@@ -152,7 +178,13 @@
     loading_ = true;
     list_->clear();
     for (const std::string& name : set_.Rows()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+        auto* item = new QListWidgetItem(RowText(name), list_);
+        item->setData(kStoredNameRole, QByteArray::fromStdString(name));
+        if (!CanEdit(name)) {
+            item->setToolTip(
+                "The editor cannot hold the name of this action. "
+                "The action can be switched on or off and removed, but not edited.");
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // enabled is stored as a number; any nonzero value shows as ticked.
         item->setCheckState(set_.Find(name)->enabled != 0 ? Qt::Checked : Qt::Unchecked);
@@ -163,16 +195,18 @@
 }
 
 void CSyslogToolsActions::UpdateButtons() {
-    const bool selected = !list_->selectedItems().isEmpty();
-    edit_->setEnabled(selected);
-    remove_->setEnabled(selected);
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // Remove works for every row; Edit needs a name that the editor can hold.
+    edit_->setEnabled(!selected.isEmpty() && CanEdit(StoredName(*selected.front())));
+    remove_->setEnabled(!selected.isEmpty());
 }
 
 // A tick changes only enabled: the stored action is copied, changed and written back under the
 // same name. Names not found in set_ are ignored.
 void CSyslogToolsActions::TickChanged(QListWidgetItem* item) {
     if (loading_) return;
-    const std::string name = item->text().toStdString();
+    // The stored name and not the row's text, which can differ from it (see kStoredNameRole).
+    const std::string name = StoredName(*item);
     const CActionItem* old = set_.Find(name);
     if (!old) return;
     CActionItem changed = *old;
